A scene object can only look up its direct children. To reach the Lock under Lower, a caller has to chain `FindChild` calls and check every step for null, and `Send` cannot address a relative at all.

`FindChild` should accept a path such as "Lower/Lock", with ".." for the parent. `Send` should accept an addressed message such as "Lower/Refresh" or "../Refresh".

A child whose whole name matches must still win, and an object's own components must still be asked first. An addressed message that its target does not answer should be reported under the target's name.

`FindChild` walks `children_` once and returns the first child that is not destroyed and whose `name_` equals the argument. It does not look deeper, so anything two levels down needs one call per level. Each of those calls can return null, and a chained call through a missing middle object dereferences that null. The hierarchy is this class's own job, so the walk belongs here and not in each caller.

`Send` has the matching gap. It asks the components of this object and, if none of them answers, logs a warning and returns false. A component that wants to tell a child or its parent something must first find that object and check the pointer before it can send. Once `FindChild` understands paths, `Send` can use it to resolve an address, so I treat the two as one feature with one notation.

Take an object "Canvas" with a child "Lower", which has a child "Lock". Today `FindChild("Lower/Lock")` on Canvas compares "Lower" with "Lower/Lock", finds them unequal and returns null. Under the new code the whole-name walk still misses, but the second walk calls `RestOfPath` with the path and the name "Lower". The character at index 5 is the separator, so the rest is "Lock", and `FindChild("Lock")` on Lower returns the object.

For messages, `Send("Lower/Refresh")` on Canvas currently ends in the warning "message 'Lower/Refresh' to 'Canvas' has no receiver", unless some component really has an operation with that odd name. With the change, `SplitAddress` cuts at the last separator into "Lower" and "Refresh". Lower is found, and its own `Send("Refresh")` runs with the same argument. Its result becomes the result of the outer call.

The signatures have to stay as they are, because callers across the game use both functions with plain names and literals. I therefore prefer to extend what the string may say over adding an overload. The compatibility rule is that the existing walk comes first and is unchanged. A child literally named "Lower/Lock" is still returned before any path is considered, and a plain name that no child has still gives null.

I match each child's name against the front of the path instead of splitting the path at its first separator. Splitting first would make a child named "A/B" unreachable as a middle step, since the first piece would be only "A". Comparing the child's full name and then requiring a separator right after it handles such names with no escaping rule. It also means that "Low" does not match the start of "Lower/Lock", because the character after "Low" is not a separator.

Siblings can share a name, since `AddChild` performs no uniqueness check. If two children are called "Row" and only the second has an "Icon", then "Row/Icon" should find that icon. The path walk therefore goes on to the next sibling when the rest of the path leads nowhere under the first. Every recursive call gets a shorter string, so the search always ends, even when a path goes up and down again.

The ".." step exists because a component often needs a sibling or the parent of its own object, and children alone cannot express that. At a root there is no parent, so the result is null, and a destroyed parent is treated the same way. Children are tried before the parent step, so a child that is actually named ".." keeps priority. This does mean that `FindChild("..")` returns the parent where it used to return null, which is the intended meaning of the notation.

Malformed paths should find nothing instead of being guessed at. "Lower/" leaves an empty rest, which the walk skips, so the result is null. For messages I require both halves to be non-empty, so "/Refresh" and "Lower/" fall through to the present warning with the present text. An address whose object cannot be found takes the same route, and the warning then shows the full address and the object where the search began.

The receiver's state decides delivery. The target's own `Send` repeats the `IsLive()` and `activeInHierarchy_` check, so a hidden child does not get the message. With ".." a hidden object can still reach an active parent, which seems right, because the path only says where to go. A destroyed object is different: today its `Send` always fails, and it should not start reaching a living parent, so forwarding is skipped when `destroyed_` is set.

Forwarding happens only when no component here has answered, so a message that is answered today behaves exactly as before. When the target is found but does not answer, it logs its own warning, for example "message 'Refresh' to 'Lower' has no receiver". I return its result directly, so the failure is logged once, under the name of the object that was actually asked. `AddChild` still keeps a name with a separator whole, and I want a comment there, because someone who knows the path notation could expect it to create levels.

Tests should pin the nested lookup, the whole-name priority, the two "Row" siblings, ".." from a child and from a root, and a trailing separator. For messages they should cover delivery to a child and to a parent with the argument intact, a hidden target, a destroyed sender, and both warning texts. A plain-name miss is worth one check as well, so that the existing behaviour stays fixed.

@@ -3,13 +3,48 @@
  * components. Only local poses are stored; world poses are worked out through the parents on each
  * call. Changes to a live object go through its engine, which runs the hooks, while an object
  * still being built just records its state.
+ * Lookups and messages may name a relative by a path: "Lower/Lock" is the child Lock of the child
+ * Lower, and ".." is the parent.
  */
 #include "platform/engine/SceneObject.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path, and between an object's path and an operation's name.
+constexpr char kPathSeparator = '/';
+// The step that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// What follows `step` and its separator at the front of `path`. Empty when the path does not start
+// with that step or ends right after it: "Lower/Lock" after "Lower" gives "Lock", after "Low"
+// nothing.
+std::string_view RestOfPath(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return {};
+    return path.starts_with(step) ? path.substr(step.size() + 1) : std::string_view{};
+}
+
+// A message sent to a relative: the path of the object and the operation to run there.
+struct Address {
+    std::string_view object; // empty when the message names no object
+    std::string_view operation;
+};
+
+// Cuts at the last separator, so "Lower/Lock/Open" runs Open on "Lower/Lock".
+Address SplitAddress(std::string_view message) {
+    const std::size_t cut = message.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return {{}, message};
+    return {message.substr(0, cut), message.substr(cut + 1)};
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -34,12 +69,26 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+    // Whole names come first, so a child whose own name holds a separator or is ".." is found.
     for (const auto& child : children_)
         if (!child->destroyed_ && child->name_ == name) return child.get();
-    return nullptr;
+    SceneObject* const up = parent_ && !parent_->destroyed_ ? parent_ : nullptr;
+    if (name == kParentStep) return up;
+    // A plain name that no child has needs no second walk.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a path that leads nowhere under one is tried under the next.
+    for (const auto& child : children_) {
+        if (child->destroyed_) continue;
+        const std::string_view below = RestOfPath(name, child->name_);
+        if (below.empty()) continue;
+        if (SceneObject* found = child->FindChild(below)) return found;
+    }
+    const std::string_view beside = RestOfPath(name, kParentStep);
+    return up && !beside.empty() ? up->FindChild(beside) : nullptr;
 }
 
 SceneObject& SceneObject::AddChild(std::string name) {
+    // The name is kept whole: a separator in it makes no further levels.
     // A new child has its own active flag set, so its state in the hierarchy is simply that of its
     // parent.
     auto child = std::make_unique<SceneObject>(std::move(name));
@@ -98,6 +147,7 @@
 }
 
 bool SceneObject::Send(std::string_view message, const OperationArgument& argument) {
+    // The components here are asked first and get the message as it came, separators included.
     bool answered = false;
     if (IsLive() && activeInHierarchy_) {
         // An operation may add components and so reallocate components_; the copied pointers keep
@@ -109,6 +159,15 @@
         for (Component* c : snapshot)
             if (!c->destroyed_ && c->CallOperation(message, argument)) answered = true;
     }
+    // Unanswered here, it may be addressed to a relative. That object's own state then decides
+    // whether it is delivered, and a failure is logged under that object's name. A destroyed
+    // object reaches nobody.
+    if (!answered && !destroyed_) {
+        const Address address = SplitAddress(message);
+        if (!address.object.empty() && !address.operation.empty())
+            if (SceneObject* target = FindChild(address.object))
+                return target->Send(address.operation, argument);
+    }
     if (!answered)
         LogWarning("message '" + std::string(message) + "' to '" + name_ + "' has no receiver");
     return answered;
